Some failures in the LV2 UI host-control tests are hard to read. In the port event test, a reference picture that fails to render before the loop can be reported with the error text of a later, successful run. An unexpected write back names only the first port, without its value. The test of ignored events sends five events and checks once, so a failure does not tell which event got through. The resize loop traces GUI Scale as a bare choice number. These messages should identify the cause directly, with no existing check weakened.

The checks in these tests cover the right behaviour, but several of them discard the information that explains a failure. The clearest case is the port event test. It renders `before` once ahead of the loop, then renders `after` for each case into the same `error` string, and only then runs `ASSERT_TRUE(before && after) << error`. `HostPicture` overwrites that string on every call, so by the time the assertion runs, the text belongs to the `after` run.

Suppose the first render fails with some message and the render for "Freq 2" succeeds without printing anything. Under the present lines the assertion fails inside the "Freq 2" trace with an empty explanation, which points at the wrong picture. If I assert `before` right after it is rendered, the same situation stops ahead of the loop with the message that belongs to it. The assertion inside the loop then only has to look at `after`, and `error` is the right text for that. Two separate error strings would also work, but they would still let the test start a second render that it cannot use.

The write-back message in the same loop streams `Writes()[0].port`. That is one number, from the first write only, and a reader has to count ports to learn what it means. The recorded value is missing, although it separates a plain echo of the host's value from a rounded or unrelated one. For "Freq 2" at 2000, an echo is currently reported as a port number alone. I want it to read as the port number, the symbol in brackets, probably `freq_2`, and `= 2000`, with any further writes after it.

I put that text in a small local helper, `WritesText`, because the test of ignored events needs it as well. The helper looks up a symbol only when the port number is below `NumPorts()`, since `Symbol` indexes its table without a check and a faulty UI could write to a port that does not exist. The host records a write that is not a single float as NaN, so such a write appears as a NaN value in the message. gtest evaluates the streamed message only when a check fails, so a passing run never builds this text.

The test of ignored events has a different problem. It sends the latency event, the meter event, the one past the last port, the double and the one with format 77, then ticks twice and checks `Freq 2` and the writes once. If the double were taken as a float, the test would report a changed value with no hint that the fourth event caused it. I move the ticks and both checks into a lambda, `expectIgnored`, and call it after every event with a phrase that names the event. The same failure then says "after a double where a float belongs".

A table of events with callbacks would do the same job, but the sends are short and differ in how they reach the UI, so plain calls stay easier to read. The lambda clears the records after its checks, so one stray write is not blamed on every later event. Clearing must not hide a write made before the first event, because the present final check would catch it, so I also call the lambda once with "before any event". A changed value is not reset, so later checks would repeat that failure, but the first message names the cause. The format 77 event still carries the current `freq`, so I leave what it can prove as it is.

In the resize loop, `SCOPED_TRACE(choice)` prints the float behind the choice: `kDouble` appears as 6 and `kHalf` as 0, which are choice numbers and not percentages. `ScaleText(choice)` already supplies the display text for the `--set` option a line below, so using it in the trace shows the same text that the reference picture is rendered with.

Every condition checked today is still checked, and the ignored events are now checked at more points. The extra cost is ten more ticks in that test. No separate test for the messages seems worthwhile. The wording can be confirmed by temporarily breaking an expected value, while the suite itself must keep passing unchanged.

@@ -7,6 +7,23 @@
 namespace
 {
 using namespace lv2uitest;
+
+// What the UI wrote to the host's ports since the last ClearRecords(): each
+// port with its symbol and the value, for a failing check's message.
+std::string WritesText(Rig& rig)
+{
+  std::ostringstream out;
+  const char* separator = "";
+  for (const lv2uihost::Write& w : rig.UI().Writes())
+  {
+    out << separator << "port " << w.port;
+    if (w.port < rig.Plugin().NumPorts())
+      out << " (" << rig.Plugin().Symbol(w.port) << ")";
+    out << " = " << w.value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 using LV2UIPortEvents = LV2UITest;
 
@@ -24,13 +41,15 @@
   const std::vector<Control> controls = ControlMap(kFull);
   std::string error;
   const std::unique_ptr<LICE_IBitmap> before = HostPicture({"--ticks", "3"}, &error);
+  // Here, while the error is still this picture's.
+  ASSERT_NE(before, nullptr) << error;
   for (const auto& c : kCases)
   {
     SCOPED_TRACE(c.name);
     const Control control = FindControl(controls, c.name);
     const std::unique_ptr<LICE_IBitmap> after =
         HostPicture({"--ticks", "3", "--set", std::string(c.name) + "=" + c.setText}, &error);
-    ASSERT_TRUE(before && after) << error;
+    ASSERT_NE(after, nullptr) << error;
     EXPECT_EQ(PictureDifference(rig.Grab(), *before, control.left, control.top, control.right, control.bottom), "");
 
     rig.UI().ClearRecords();
@@ -40,8 +59,7 @@
     EXPECT_EQ(PictureDifference(rig.Grab(), *after, control.left, control.top, control.right, control.bottom), "");
     // Both pictures differ there: the control moved.
     EXPECT_NE(PictureDifference(rig.Grab(), *before, control.left, control.top, control.right, control.bottom), "");
-    EXPECT_TRUE(rig.UI().Writes().empty()) << "the UI wrote the host's own value back, port "
-                                           << rig.UI().Writes()[0].port;
+    EXPECT_TRUE(rig.UI().Writes().empty()) << "the UI wrote the host's own value back: " << WritesText(rig);
   }
 }
 
@@ -52,18 +70,29 @@
   rig.Ticks(2);
   const float freq = rig.Value("Freq 2");
   const uint32_t port = rig.Port("Freq 2");
+  // Checked after every event, so that a failure names the one that got
+  // through; the records start afresh for the next.
+  const auto expectIgnored = [&](const char* when) {
+    rig.Ticks(2);
+    EXPECT_EQ(rig.Value("Freq 2"), freq) << when;
+    EXPECT_TRUE(rig.UI().Writes().empty()) << when << ": " << WritesText(rig);
+    rig.UI().ClearRecords();
+  };
+  expectIgnored("before any event");
   // An atom-sized event, the latency and meter outputs, a port past the end.
   const double wide = 1234.0;
   rig.UI().SendPortEvent(rig.Plugin().Port("latency"), 99.0f);
+  expectIgnored("after the latency output's event");
   rig.UI().SendPortEvent(rig.Plugin().Port("meter_in"), -3.0f);
+  expectIgnored("after the input meter's event");
   rig.UI().SendPortEvent(rig.Plugin().NumPorts() + 5, 1.0f);
+  expectIgnored("after an event of a port past the end");
   lv2uihost::UI& ui = rig.UI();
   // Straight through the descriptor: a double where a float belongs.
   lv2uihost::UI::RawPortEvent(ui, port, sizeof wide, 0, &wide);
+  expectIgnored("after a double where a float belongs");
   lv2uihost::UI::RawPortEvent(ui, port, sizeof(float), 77, &freq);
-  rig.Ticks(2);
-  EXPECT_EQ(rig.Value("Freq 2"), freq);
-  EXPECT_TRUE(rig.UI().Writes().empty());
+  expectIgnored("after an event of format 77");
 }
 
 using LV2UIResize = LV2UITest;
@@ -83,7 +112,7 @@
 
   for (const float choice : {kDouble, kHalf, kFull})
   {
-    SCOPED_TRACE(choice);
+    SCOPED_TRACE("GUI Scale " + ScaleText(choice));
     const std::unique_ptr<LICE_IBitmap> expected = HostPicture({"--ticks", "1", "--set", "GUI Scale=" + ScaleText(choice)},
                                                                &error);
     ASSERT_NE(expected, nullptr) << error;
